When a project's cells get their file names from the sequence pattern, the names are stored exactly as the pattern spells them. If the pattern says image_0_2.jpg and the folder holds IMAGE_0_2.JPG, the cell points at a file that a case-sensitive file system cannot open, although the photo is there. Applying the sequence pattern should give such a cell the file name as it is spelled on disk. An exact match still wins, and a name with no counterpart in its folder stays as the pattern gives it. Folder names and the check for existing files keep today's behaviour.

The need comes from how `applySequencePattern` fills the grid. For each position it evaluates the pattern, and if a cell exists there, it stores `absolutePath(name, true)` in `cell->fileName`. The disk is never consulted, and the comment says that the old name is overwritten whether or not the new file exists. The spelling of the stored name is therefore the pattern's own, even when the folder holds the same name in other letter case.

That is harmless where the file system ignores case, because opening image_0_2.jpg there finds IMAGE_0_2.JPG. On a case-sensitive file system the same project gets a grid of names that lead nowhere. Cameras often write suffixes in capitals, and a project that works on one platform can be carried to another, so this situation is ordinary. The user can rewrite the pattern, but that does not help if some files of one sequence end in .jpg and others in .JPG.

The default sequence pattern is `'image_'+ (row) + '_' + (column) + '.jpg'`. Suppose the path resolves to the folder /p/img/, the evaluator sees row 0 and column 2, and the folder holds only IMAGE_0_2.JPG. Today the cell receives /p/img/image_0_2.jpg. With the new lookup, the exact name is not among the folder's files, but its case-folded form leads to IMAGE_0_2.JPG. The 13 characters of the pattern's name are cut from the end of the path and the disk spelling takes their place, so the cell receives /p/img/IMAGE_0_2.JPG. If the folder also holds image_0_2.jpg, the exact name is found first and the path comes back unchanged.

The simplest approach would be to test each path with `QFileInfo` and try a few variants, such as the suffix in capitals. I decide against it for two reasons. It covers only the variants I think of, and it costs several file system queries per cell in a grid that may hold up to a million cells. An existence test also cannot tell me the real spelling on a case-insensitive volume, because it answers true for any case.

Instead I read each folder once per walk and keep its file names in memory. A small helper class, `FolderFiles`, holds one listing per folder: a set of exact names, and a hash from the case-folded name to the name on disk. Most patterns stay in one folder, so a whole grid usually costs one directory read. A pattern that puts every row in its own subfolder costs one read per row. The helper lives as a local variable in `applySequencePattern`, so the next application of the pattern reads the folders afresh and cannot work from an outdated listing.

Only the file name is matched, not the folders above it. Resolving folder case would mean listing every level of the path, and the base folder comes from the project rather than from the pattern. Replacing just the tail of the path also keeps its leading part character for character as `absolutePath` returned it, which avoids accidental changes in how the stored path is written.

Several files in a folder may differ only in case while none matches exactly, for example IMAGE_1.JPG and Image_1.jpg when the pattern yields image_1.jpg. No choice is clearly right there, but it should be repeatable. The listing is therefore sorted by name, and the first file for each folded name is kept. The listing asks for regular files, including hidden ones, so a folder that happens to carry an image's name is never taken for a photo.

Some paths need no lookup. If `absolutePath` returns something relative, `QDir` would resolve it against the process's working directory, which has nothing to do with the project, so the helper returns such a path untouched. A folder that is missing or unreadable gives an empty listing, and the name stays as the pattern made it. The same holds for the error text that the evaluator returns as a name when a pattern fails, unless a file of that name really exists. The rule that missing files still overwrite the old name therefore survives, and the comment there only needs to mention the spelling.

`hasFilesForPattern` should not use this lookup. The capture dock calls it with its rename pattern, probably to learn whether new shots would meet existing files. On a case-sensitive volume a new image_1.jpg does not collide with IMAGE_1.JPG, so answering true would be a false alarm. `QFileInfo::isFile` already follows the volume's own rule. Since the two functions now treat case differently, I state the reason in a comment there so that nobody later aligns them by mistake.

One effect is noticeable even on case-insensitive systems: cells whose files differ in case now carry the disk spelling instead of the pattern's. Both open the same file there, and the disk spelling is the one that also works elsewhere. The pattern is also applied from the project file code, so loading a sequence project probably gains a directory read per folder, which I consider acceptable.

A test should create a temporary folder with IMAGE_0_0.JPG and image_0_1.jpg, apply the default sequence pattern to a grid of one row and three columns, and compare the cells' names. The first should end in the disk spelling, the second should be unchanged, and the third, which has no file, should keep the pattern's name. A further case with both spellings of one name pins down that the exact one wins, but it can run only on a case-sensitive volume.

@@ -1,4 +1,5 @@
-// Image-name patterns of the grid and the base folder input images are found in.
+// Image-name patterns of the grid, the files on disk their names stand for, and the base folder
+// input images are found in.
 #include "project/bcobjectproject.h"
 
 #include "common/bcappsettings.h"
@@ -6,7 +7,11 @@
 #include "config/tscconfigobjectinput.h"
 #include "project/bcimagenamepattern.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace bcobjectprojectpatterns {
 
@@ -14,6 +19,55 @@
 {
     return TscConfigObjectInput::SequencePattern.fallback();
 }
+
+// The files of the folders a pattern leads to, each folder read once. Finds the file a name
+// stands for when the disk spells it in other upper and lower case (IMAGE_1.JPG for image_1.jpg).
+class FolderFiles
+{
+public:
+    // The path with its file name as the folder spells it; the path unchanged when the folder
+    // holds exactly that name, or none that differs from it in case only.
+    QString spelledAsOnDisk(const QString &path)
+    {
+        const QFileInfo info(path);
+        // A relative path would be looked up in the working directory, not in the project's.
+        if (info.isRelative())
+            return path;
+        const QString name = info.fileName();
+        const Listing &listing = listingOf(info.path());
+        if (listing.names.contains(name))
+            return path;
+        const QString found = listing.byFoldedName.value(name.toCaseFolded());
+        return found.isEmpty() ? path : path.chopped(name.size()) + found;
+    }
+
+private:
+    struct Listing
+    {
+        QSet<QString> names;
+        QHash<QString, QString> byFoldedName;
+    };
+
+    const Listing &listingOf(const QString &folder)
+    {
+        auto known = m_listings.find(folder);
+        if (known == m_listings.end()) {
+            Listing listing;
+            const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QString &name : names) {
+                listing.names.insert(name);
+                // Of several files that differ in case only, the first by name counts.
+                const QString folded = name.toCaseFolded();
+                if (!listing.byFoldedName.contains(folded))
+                    listing.byFoldedName.insert(folded, name);
+            }
+            known = m_listings.insert(folder, listing);
+        }
+        return *known;
+    }
+
+    QHash<QString, Listing> m_listings;
+};
 
 } // namespace bcobjectprojectpatterns
 
@@ -38,15 +92,17 @@
         ? config->input->sequencePattern()
         : bcobjectprojectpatterns::defaultSequencePattern();
     BcImageNamePatternEvaluator evaluator(pattern, columns, rows, states, animations, nullptr);
+    bcobjectprojectpatterns::FolderFiles files;
     for (int a = 0; a < animations; ++a) {
         for (int s = 0; s < states; ++s) {
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
                     const QString name = evaluator.name(c, r, s, a);
                     // Positions without a cell are skipped; for the others the old file name is
-                    // overwritten whether or not the new file exists.
+                    // overwritten whether or not the new file exists. A file that differs from
+                    // the name in case only gives the cell its own spelling.
                     if (const BcObjectImageSPtr cell = image(c, r, s, a))
-                        cell->fileName = absolutePath(name, true);
+                        cell->fileName = files.spelledAsOnDisk(absolutePath(name, true));
                 }
             }
         }
@@ -61,7 +117,8 @@
             for (int c = 0; c < columns; ++c) {
                 const QString name = evaluator.name(c, r, s, 0);
                 // One regular file is enough to answer true and end the search; a folder of that
-                // name does not count.
+                // name does not count. Whether case matters is left to the file system, as it
+                // is when a file of that name is written.
                 if (QFileInfo(absolutePath(name, true)).isFile())
                     return true;
             }
